Running a selection command that changes nothing still adds an undo record. Choosing Select All when everything is already selected, or copying the same layer's unchanged alpha to the selection twice, leaves the user with an Undo step that visibly does nothing. A selection command should add an undo record only when it changes the mask or whether a selection is active. Select All on a canvas without a selection must therefore stay undoable, although the mask pixels are the same. Resulting selections must not change, and the outline must still be rebuilt and shown when nothing is recorded.

`Rewrite` opens its undo record as soon as the mask is locked and readable. It calls `StartProtect(kUndoSelection)`, protects the whole mask, and only then enters the switch that works out the new pixels. Whether the command has any effect is never asked, so every command that gets this far leaves a record behind, including one that writes back exactly what was there.

The clearest case is Select All on a canvas where everything is selected. The high byte of every mask pixel is already 0, so `row[x] & 0x00FF` yields the same value, and the selection flag is already set. The undo step that results has nothing to restore. A fresh record probably also discards whatever could be redone, which would make a harmless repeat costlier than it looks, but that is up to the undo manager and would have to be checked there.

The file already cares about this in one place. `DeselectAll` returns early when the canvas has no selection, and its comment gives the undo record as the reason. I could put similar guards into the other commands, but a guard in Select All would have to read the whole mask, and one for the alpha copy would have to repeat the cell lookup. The question belongs in `Rewrite`, where the mask is locked and the new values are worked out.

The pixels alone do not decide it. Select All and Deselect All both clear the high byte, and only `selected = kind == kSelectAll` separates them. On a canvas without a selection, where the high bytes are 0 and the flag is 0, Select All changes no pixel but turns the flag on. That is a real change and must stay undoable. So the condition has to be that a pixel changes, or that the new flag differs from what `HasSelectionMask` answers now.

The answer is needed before `StartProtect`, while the present loops compute and write in the same step. I could rewrite the mask first and open the record afterwards, but `ProtectArea` has to save the old pixels before they change. I could also open the record and try to abandon it, but I know of no cancel operation on the canvas, and an empty record closed with `EndProtect` may well still count as a step. Reading first and writing second needs nothing new from the undo side.

To avoid two copies of each command's arithmetic, I turn each command into a rule: a small function from the present pixel and its place to the new pixel. `Survey` runs the rule over the mask and reports whether anything would change and whether any resulting high byte is not 0. `Apply` runs the same rule and stores the results. Because both passes use the same function, the survey cannot disagree with the write.

`WithRule` picks the rule for a kind and hands it to a pass. This also removes a trap that the enum comment warns about, namely that the alpha copy sits in the `default` branch and would swallow any new kind. `kAlpha` now has its own case. The signature of `Rewrite` stays as it is, since it is declared in the class and takes the kind as a `long`.

The alpha rule becomes shorter without changing results. Today a pixel without a cell gets its high byte set to 0xFF, a cell with alpha below 255 gets `255 - a`, and an opaque cell gets 0. Treating a missing cell as alpha 0 lets one expression produce all three, because `255 - 0` is 0xFF and `255 - 255` is 0. Pixels beyond the layer's map, and layers that are not a `CLayer`, still count as having no cell.

The flag also comes out as before. Invert and the alpha copy set `selected` when some resulting pixel has a non-zero high byte, and that is what `m_fMarked` records. Deselect All leaves every high byte at 0, so its flag is false without special treatment. Select All is the one exception and keeps its explicit test of the kind. The survey may stop after a row once both answers are true, since later rows cannot reverse either of them.

Take a mask pixel 0x0033 under a cell with alpha 64, with no selection active. The present lines write 0xBF33, set the flag and close a record, and the new ones do the same, because 0xBF33 differs from 0x0033. Copy the same alpha again: the present lines compute 0xBF33 from 0xBF33, store it and close a second record. In the new version, if the other pixels match as well, the survey finds no change, the flag is already 1, and neither `StartProtect` nor `EndProtect` is called.

Now take Select All twice on a mask whose pixels are all 0x0000, with the flag at 0. At present each call leaves a record. With the survey, the first call finds no changed pixel but a flag that goes from 0 to 1, so it records. The second finds neither and records nothing. Invert always changes a pixel of a non-empty mask, since `^ 0xFF00` never returns its input, and Deselect All only reaches `Rewrite` with the flag set, so both still record each time.

When nothing is recorded, the rest of `Rewrite` still runs. The backdrop's `m_fSelectionShown` is set and `BuildEdgeMap` runs, because a view change can have hidden the outline and repeating Select All is a natural way to ask for it back. An error from `BuildEdgeMap` is still returned. The only difference in the result is that there is no `EndProtect` code to pass on, so the command returns 0 if the outline was built.

The price is a second pass over the mask, and for the alpha copy a second round of cell lookups, whenever a change is found late or only the flag changes. That seems acceptable for a command that a person triggers once. I build the cell navigator afresh for each pass instead of holding one across `StartProtect` and `ProtectArea`, so it is not kept alive while the undo side works. The early return in `DeselectAll` stays, but its comment needs a new reason: it also leaves the pending edits alone, which the commands otherwise end first.

A test should count undo records. Select All from no selection gives one, and repeating it gives no more; an alpha copy behaves likewise until the layer's alpha changes. Copying a fully opaque layer of the mask's size onto a canvas without a selection should record nothing, because the result is again no selection. It is also worth checking that low bytes survive each command, that undoing the first Select All clears the flag, and that a repeated command sets `m_fSelectionShown` again after it has been cleared.

@@ -1,13 +1,16 @@
 /*
  * Runs the commands that rewrite the whole selection mask, and measures the selected area. Each
- * command checks its canvas and hands it to Rewrite, which edits the mask's high byte between
- * StartProtect and EndProtect, keeps the low byte, and has BuildEdgeMap derive the outline from
- * the result. SelectionExtents only reads the mask. A canvas that is not a CCanvas makes a command
+ * command checks its canvas and hands it to Rewrite, which first surveys what the command would
+ * change. Only if a pixel or the selection flag would change does it edit the mask's high byte,
+ * between StartProtect and EndProtect; the low byte is kept. BuildEdgeMap then derives the outline
+ * from the mask in either case. SelectionExtents only reads the mask. A canvas that is not a
+ * CCanvas makes a command
  * return 0, the same value as success.
  */
 #include "CSelectionUtils.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "CCanvas.h"
 #include "CImNav16.h"
@@ -22,8 +25,7 @@
 
 namespace
 {
-// Rewrite handles kAlpha in its default branch, so a new kind without its own case would be
-// treated as an alpha copy.
+// WithRule turns each kind into its rule; a new kind needs a case there.
 enum : long
 {
     kSelectAll,
@@ -31,6 +33,80 @@
     kInvert,
     kAlpha,
 };
+
+// What a command would make of the mask: whether any pixel gets another value, and whether any
+// ends with a high byte other than 0 (not fully selected).
+struct SPlan
+{
+    bool m_fChanges = false;
+    bool m_fMarked = false;
+};
+
+// A rule gives the new value of a mask pixel from its present value and its place. Survey only
+// asks it; Apply stores what it answers.
+template <typename TRule>
+SPlan Survey(CImNav16& nav, const TRule& rule)
+{
+    SPlan plan;
+    // Later rows cannot take back either answer, so the walk ends once both are true.
+    for (int32_t y = 0; y < nav.m_nHeight && !(plan.m_fChanges && plan.m_fMarked); ++y)
+    {
+        const uint16_t* row = nav.Row(y);
+        for (int32_t x = 0; x < nav.m_nWidth; ++x)
+        {
+            const uint16_t next = rule(row[x], x, y);
+            plan.m_fChanges = plan.m_fChanges || next != row[x];
+            plan.m_fMarked = plan.m_fMarked || next >= 0x0100;
+        }
+    }
+    return plan;
+}
+
+template <typename TRule>
+void Apply(CImNav16& nav, const TRule& rule)
+{
+    for (int32_t y = 0; y < nav.m_nHeight; ++y)
+    {
+        uint16_t* row = nav.Row(y);
+        for (int32_t x = 0; x < nav.m_nWidth; ++x)
+            row[x] = rule(row[x], x, y);
+    }
+}
+
+// Hands the rule of the kind to the pass. Every rule keeps the low byte.
+template <typename TPass>
+void WithRule(long kind, CLayerBase* layer, const TPass& pass)
+{
+    switch (kind)
+    {
+    case kSelectAll:
+    case kDeselectAll:
+        pass([](uint16_t pixel, int32_t, int32_t) { return uint16_t(pixel & 0x00FF); });
+        break;
+    case kInvert:
+        // Flips the high byte alone, v to 255 - v: 0x40 becomes 0xBF.
+        pass([](uint16_t pixel, int32_t, int32_t) { return uint16_t(pixel ^ 0xFF00); });
+        break;
+    case kAlpha:
+    {
+        // A layer that is not a CLayer has no cell map, and the map may be smaller than the mask;
+        // a pixel without a cell counts as alpha 0 and ends up unselected.
+        auto* paint = dynamic_cast<CLayer*>(layer);
+        CPaintCellMap* map = paint ? &paint->PaintCellMap() : nullptr;
+        std::unique_ptr<CPaintCellNav> cells;
+        if (map)
+            cells = std::make_unique<CPaintCellNav>(map, nullptr);
+        const int32_t cw = map ? int32_t(map->Width()) : 0, ch = map ? int32_t(map->Height()) : 0;
+        pass([&](uint16_t pixel, int32_t x, int32_t y) {
+            const CPaintCell* cell = cells && x < cw && y < ch ? cells->GetRandomCell(x, y) : nullptr;
+            // Opacity becomes selection, stored inverted: alpha 64 gives a high byte of 191.
+            const uint32_t a = cell ? cell->m_pxColour.A() : 0u;
+            return uint16_t((pixel & 0x00FF) | ((255 - a) << 8));
+        });
+        break;
+    }
+    }
+}
 } // namespace
 
 // A missing backbone or tool ends as a null selection, because dynamic_cast of null gives null;
@@ -71,87 +147,33 @@
     CImNav16 nav(mask);
     if (!nav.IsLocked() || !nav.GetPixels())
         return 5;
-    const int32_t w = nav.m_nWidth, h = nav.m_nHeight;
-    // Opened only after the mask is known to be readable: the returns of 5 above would otherwise
-    // leave the undo record without its EndProtect.
-    canvas->StartProtect(kUndoSelection);
-    (void)canvas->ProtectArea(nullptr, gCRect(0, 0, w, h)); // an unsaved block still changes
-    bool selected = false;
-    switch (kind)
-    {
-    case kSelectAll:
-    case kDeselectAll:
-        for (int32_t y = 0; y < h; ++y)
-        {
-            uint16_t* row = nav.Row(y);
-            for (int32_t x = 0; x < w; ++x)
-                row[x] = uint16_t(row[x] & 0x00FF);
-        }
-        selected = kind == kSelectAll;
-        break;
-    case kInvert:
-        for (int32_t y = 0; y < h; ++y)
-        {
-            uint16_t* row = nav.Row(y);
-            for (int32_t x = 0; x < w; ++x)
-            {
-                // Flips the high byte alone, v to 255 - v: 0x40 becomes 0xBF.
-                row[x] = uint16_t(row[x] ^ 0xFF00);
-                selected = selected || row[x] >= 0x0100;
-            }
-        }
-        break;
-    default:
-    {
-        // A layer that is not a CLayer has no cell map, so every pixel takes the no-cell path
-        // below and ends up unselected.
-        auto* paint = dynamic_cast<CLayer*>(layer);
-        CPaintCellMap* map = paint ? &paint->PaintCellMap() : nullptr;
-        std::unique_ptr<CPaintCellNav> cells;
-        if (map)
-            cells = std::make_unique<CPaintCellNav>(map, nullptr);
-        const int32_t cw = map ? int32_t(map->Width()) : 0, ch = map ? int32_t(map->Height()) : 0;
-        for (int32_t y = 0; y < h; ++y)
-        {
-            uint16_t* row = nav.Row(y);
-            for (int32_t x = 0; x < w; ++x)
-            {
-                // The layer's map may be smaller than the mask; pixels beyond it count as having
-                // no cell.
-                const CPaintCell* cell = cells && x < cw && y < ch ? cells->GetRandomCell(x, y) : nullptr;
-                if (!cell)
-                {
-                    if (row[x] < 0xFF00)
-                        row[x] = uint16_t(row[x] | 0xFF00);
-                    selected = true;
-                    continue;
-                }
-                const uint32_t a = cell->m_pxColour.A();
-                if (a < 255)
-                {
-                    // Opacity becomes selection, stored inverted: alpha 64 gives a high byte of
-                    // 191.
-                    row[x] = uint16_t((row[x] & 0x00FF) | ((255 - a) << 8));
-                    selected = true;
-                }
-                else if (row[x] > 255)
-                    row[x] = uint16_t(row[x] & 0x00FF);
-            }
-        }
-        break;
-    }
+    SPlan plan;
+    WithRule(kind, layer, [&](const auto& rule) { plan = Survey(nav, rule); });
+    // Everything selected and no selection at all are the same pixels; only the flag tells them
+    // apart, so a change of the flag alone needs its undo record too.
+    const bool selected = kind == kSelectAll || plan.m_fMarked;
+    const bool recorded = plan.m_fChanges || selected != (canvas->HasSelectionMask() != 0);
+    if (recorded)
+    {
+        // Opened only after the mask is known to be readable: the returns of 5 above would
+        // otherwise leave the undo record without its EndProtect.
+        canvas->StartProtect(kUndoSelection);
+        // An unsaved block still changes.
+        (void)canvas->ProtectArea(nullptr, gCRect(0, 0, nav.m_nWidth, nav.m_nHeight));
+        WithRule(kind, layer, [&](const auto& rule) { Apply(nav, rule); });
     }
     (void)nav.Unlock();
     canvas->SetHasSelectionMask(selected ? 1 : 0);
     // A view change hides the outline while no selection is there; a new
-    // selection shows it again.
+    // selection shows it again, and so does a command that found nothing to
+    // change.
     if (CVTLBackdropFace* backdrop = canvas->Backdrop())
         backdrop->m_fSelectionShown = 1;
     // Comes after the Unlock because BuildEdgeMap locks the same mask itself. Its error does not
     // skip EndProtect, and is returned ahead of EndProtect's own; the mask stays rewritten either
     // way.
     const long rebuilt = BuildEdgeMap(canvas, canvas->Backdrop());
-    const long closed = canvas->EndProtect();
+    const long closed = recorded ? canvas->EndProtect() : 0;
     return rebuilt ? rebuilt : closed;
 }
 
@@ -164,7 +186,8 @@
 long CSelectionUtils::DeselectAll(CCanvasFace* face)
 {
     auto* canvas = dynamic_cast<CCanvas*>(face);
-    // Returning here keeps a canvas without a selection from gaining an undo record.
+    // Returning here leaves a canvas without a selection alone: not even its pending edits are
+    // ended.
     if (!canvas || !canvas->HasSelectionMask())
         return 0;
     return Rewrite(canvas, kDeselectAll, nullptr);
